View culling misjudges CAD objects when the view is tilted. It measures an object by one plan diagonal of its box, the one from the minimum to the maximum corner. A tilted camera can foreshorten that diagonal to a few pixels while a line along the other diagonal still runs clearly across the screen, so that line is culled as too small. Culling should take an object's extent along both plan diagonals into account, so that lines which are long on screen stay drawn whichever way they slope. Views from straight above should cull as they do today.

Culling decides per object whether it is large enough on screen for its own scene object, and that decision rests entirely on DisplayScreenSize. The function takes the object's box, projects the corner (MinX, MinY, MinZ) and the corner (MaxX, MaxY, MaxZ) with the view's kept matrices, and returns the distance between the two window points. The loop then compares this size with the text, arc or line threshold. An object below its threshold is hidden and handed to FHideEdos together with the same size.

From straight above this is a sound measure. The two plan diagonals of a rectangle are equally long, and turning the camera about the vertical does not change that. Once the camera is tilted, the equality is gone, because lengths along the horizontal viewing direction shrink while lengths across it do not. A box has one diagonal rising from the minimum corner and one falling from (MinX, MaxY) to (MaxX, MinY), and a tilted view can shorten one far more than the other. The present code only ever looks at the rising one.

A straight line occupies one diagonal of its box, so half of all sloping directions are measured along a diagonal the line does not follow. Take a parallel projection at one pixel per unit, with the camera looking along plan direction (1, 1) at a low angle, so that window x is 0.7071 (x - y) and window y is 0.1414 (x + y). A line from (0, 20) to (20, 0) has the box 0 to 20 in both directions. It shows about 28.3 pixels long, yet the present code projects (0, 0) and (20, 20), which land about 5.7 pixels apart. A drawing starts with a line threshold of 8 pixels, so the line is culled although it is plainly visible.

With both diagonals considered, the same line measures about 5.7 along the rising diagonal and 28.3 along the falling one, and the longer value keeps it shown. Seen from straight above at the same scale, both diagonals of that box measure 28.3, so the answer there is what it is now.

The size matters beyond the shown flag, because it also goes into FHideEdos->Add, which files the object by it. A line from (0, 5) to (5, 0) in the same tilted view measures about 1.4 today and 7.1 with both diagonals. It is culled either way against a threshold of 8. However, the aggregates leave out lines smaller than 1.6 pixels, so today it is not drawn at all, whereas 7.1 gets it drawn as a segment. The value passed on for a culled object therefore has to be the full measure, and not just the diagonal that was tried first.

I take the longer of the two diagonals for every kind of object. This overestimates a line that lies along the foreshortened diagonal: the line from (0, 0) to (20, 20) really shows at 5.7 pixels in the example but now measures 28.3 and keeps its own scene object. I accept that, because the cost is some extra drawing in tilted views, while the opposite error makes visible lines lose their own drawing. Measuring each line by its own end points would be exact, but arcs and texts need the box anyway, and it would bring a second kind of measurement into a loop that runs over every object in view.

Another candidate is the width and height of the projected box on screen. I reject it because that extent changes when the camera merely turns in plan: a slanted line would then measure differently from today even from straight above. The length of a diagonal does not have this problem, so existing plan views keep their results apart from float rounding in a turned view.

The loop can cover a very large number of objects after a view change, so I do not want to project four points for each of them without need. If the rising diagonal already reaches the threshold, the object is shown and the second diagonal cannot change that. The measurement therefore takes the threshold and stops early in that case. This means that the threshold has to be chosen before the size is computed, which is a harmless reordering, since choosing it only looks at the object's kind. Only objects that fall short by the first diagonal pay for a second projection.

The measurement fits best as a member of TDisplayProjection. It is only meaningful while the kept matrices exist, and that class already opens and closes the bracket around them and holds the view. Moving it there also removes the corner buffer that UpdateViewCulling declares and passes through to the free function. Each projection still hands the view two points, as it does now, so implementations of ProjectWithSavedMatrices see the same kind of call.

A few edges need care. A horizontal or vertical line has a box without height or width in plan, so both diagonals coincide and nothing changes for it. A size that is not a number counts as shown today, because the comparison is written as a negated less-than. That survives, since std::max returns its first argument when the comparison with it fails, and the rising length is passed first. The Z values stay paired as they are now, minimum at the start and maximum at the end; CAD objects are probably flat, so I see no need for further diagonals.

The set of objects considered does not change: it is still whatever QueryIndex(query) answers. How well that query box covers the visible region of a strongly tilted view is a separate matter that still has to be checked.

A test should use a view whose projection shortens one plan diagonal, as in the example, and place two lines of equal length on the two diagonals of equal boxes. Both should stay visible at a threshold of 8. A short line such as the one from (0, 5) to (5, 0) should be culled but present in an aggregate. With a plain scaling projection, the same drawing should give the same shown and culled objects as before.

@@ -2,6 +2,7 @@
 // objects, and the culling that draws the objects too small on screen through the
 // aggregates.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,27 +34,13 @@
          inner.MaxX <= outer.MaxX + tol && inner.MaxY <= outer.MaxY + tol;
 }
 
-// The distance on screen (pixels) between the two corners of the object's box, projected by
-// the view's kept matrices; without them, the plan diagonal in model units.
-double DisplayScreenSize(view::scene::IMXTEdoEditorService& view, TMXTCADElementDrawObj& edo,
-                         std::array<std::array<float, 4>, 2>& corners) {
-  const TMXTBox3d box = edo.GetBox();
-  corners[0] = {static_cast<float>(box.MinX), static_cast<float>(box.MinY),
-                static_cast<float>(box.MinZ), 1};
-  corners[1] = {static_cast<float>(box.MaxX), static_cast<float>(box.MaxY),
-                static_cast<float>(box.MaxZ), 1};
-  view.ProjectWithSavedMatrices(corners.data(), 2);
-  const double dx = static_cast<double>(corners[1][0]) - corners[0][0];
-  const double dy = static_cast<double>(corners[1][1]) - corners[0][1];
-  return std::sqrt(dx * dx + dy * dy);
-}
-
 bool DisplayIsArc(const TMXTCADElementDrawObj& edo) {
   const auto* line = dynamic_cast<const TMXTCADLineEDO*>(&edo);
   return line && line->GetLine() && line->GetLine()->IsArc();
 }
 
-// Keeps the view's projection bracket open while the culling runs, also on failure.
+// Keeps the view's projection bracket open while the culling runs, also on failure, and
+// measures the objects on screen inside it.
 class TDisplayProjection {
  public:
   explicit TDisplayProjection(view::scene::IMXTEdoEditorService& view) : FView(view) {
@@ -63,7 +50,38 @@
   TDisplayProjection(const TDisplayProjection&) = delete;
   TDisplayProjection& operator=(const TDisplayProjection&) = delete;
 
+  // The object's size on screen (pixels): the longer of the two plan diagonals of its box,
+  // projected by the view's kept matrices; without them, the plan diagonal in model units.
+  // From straight above both diagonals are equally long, but a tilted view can shorten one
+  // of them to almost nothing while a line along the other still runs across the screen.
+  // A first diagonal that reaches enough is answered without measuring the second.
+  double ScreenSize(TMXTCADElementDrawObj& edo, double enough) const {
+    const TMXTBox3d box = edo.GetBox();
+    const double rising = ProjectedLength(Corner(box.MinX, box.MinY, box.MinZ),
+                                          Corner(box.MaxX, box.MaxY, box.MaxZ));
+    if (rising >= enough) return rising;
+    const double falling = ProjectedLength(Corner(box.MinX, box.MaxY, box.MinZ),
+                                           Corner(box.MaxX, box.MinY, box.MaxZ));
+    return std::max(rising, falling);
+  }
+
  private:
+  // x, y, z, w as the view projects them.
+  using TCorner = std::array<float, 4>;
+
+  static TCorner Corner(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1};
+  }
+
+  // The distance between the window positions of two model points.
+  double ProjectedLength(const TCorner& from, const TCorner& to) const {
+    std::array<TCorner, 2> ends{from, to};
+    FView.ProjectWithSavedMatrices(ends.data(), 2);
+    const double dx = static_cast<double>(ends[1][0]) - ends[0][0];
+    const double dy = static_cast<double>(ends[1][1]) - ends[0][1];
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
   view::scene::IMXTEdoEditorService& FView;
 };
 
@@ -203,8 +221,7 @@
   }
   FHideEdos->ClearAll();
 
-  TDisplayProjection projection(*view);
-  std::array<std::array<float, 4>, 2> corners{};
+  const TDisplayProjection projection(*view);
   const std::vector<TMXTCADElementDrawObj*> edos = QueryIndex(query);
   if (edos.empty()) return;
   const TMXTCADCullThresholds thresholds =
@@ -218,11 +235,12 @@
     TMXTCADElementDrawObj3D* object = DisplaySceneObject(*edo);
     if (!object || !object->LayerShown) continue;
     anyShown = true;
-    const double size = DisplayScreenSize(*view, *edo, corners);
     const bool text = dynamic_cast<const TMXTCADTextEDO*>(edo) != nullptr;
     const double threshold = text                 ? FTextThreshold
                              : DisplayIsArc(*edo) ? FArcThreshold
                                                   : FLineThreshold;
+    // For a culled object this is the full measure, which the aggregates file it by.
+    const double size = projection.ScreenSize(*edo, threshold);
     const bool shown = !(size < threshold - geom::kTolerance);
     object->SetVisible(shown);
     if (!shown) FHideEdos->Add(edo, size);
